The catalogue tests throw away the error that a record scan returns. A scan that fails therefore looks the same as one that found an empty folder. Ordinary scans in these tests should fail with the system's message when an error comes back. A records folder whose permissions forbid listing should be covered too, on systems that enforce them: permission error, no rows, no limit message.

The fixture's `Scan()` calls `m_catalogue.ScanRecords(m_mod.path())` as a bare statement, so the returned value is lost. `ScanRecords` is declared `[[nodiscard]]` and returns a `std::error_code`. Its contract separates two situations that both leave the table empty: a missing folder, which is no error, and a folder that exists but cannot be listed, which gives the system's error. The tests that go through `Scan()` cannot tell these apart.

The test just above the new one shows the gap. It ends by expecting 0 limit messages, after scans that should find nothing. Suppose a regression made `ScanRecords` return a permission error for a missing folder. The table would still be empty and `m_limitMessages` would still be 0, so counts alone would not expose the fault. With the error checked inside `Scan()`, the same regression fails and prints `error.message()`. I put the check in the helper rather than after each call, because a caller of `Scan()` expects a clean scan and a new test then gets the check for free. It is an `EXPECT_FALSE`, so the row checks that follow still run and add their own detail.

The refused folder needs its own test, which calls `ScanRecords` directly because there an error is the right answer. I write `st1_ks_vq3.rec` first and scan it, so the table holds 1 row before access is taken away. The second scan must then return permission denied and leave 0 rows, which also shows that old rows do not survive a failed scan. Starting from an empty table would prove less. After access is restored, a last `Scan()` must give 1 row again, so the failure does not stick to the catalogue.

Removing permissions does not stop every process: root normally reads the folder anyway, and Windows does not treat these bits as a listing right. So the test asks the system itself, through `fs::directory_iterator` with an error code, whether listing is refused. If it is not, the test is skipped with a reason instead of failing on a condition it could not create. I prefer this to a platform check, which would miss root on Linux. Permissions are restored straight after the scan, before the skip or any check on its result, because the temporary folder still has to be removed at the end.

The error is compared with `std::errc::permission_denied` and not with the code from the probe. Two `std::error_code` values are equal only if their categories match, and the standard library and the scan may use different ones for the same failure. Comparing with the portable condition avoids that. The file now names `std::error_code` itself, so it includes `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/RecordCatalogue.h"
@@ -25,7 +26,12 @@
 
 class RecordCatalogueTest : public ::testing::Test {
 protected:
-    void Scan() { m_catalogue.ScanRecords(m_mod.path()); }
+    // A scan that must succeed. An empty table alone does not show that, as a failed scan leaves one too.
+    void Scan()
+    {
+        const std::error_code error = m_catalogue.ScanRecords(m_mod.path());
+        EXPECT_FALSE(error) << "scan failed: " << error.message();
+    }
 
     testing_support::ModFolder m_mod;
     RecordRowList m_table;
@@ -44,6 +50,29 @@
     Scan();
     EXPECT_EQ(m_table.GetRowCount(), 0);
     EXPECT_EQ(m_limitMessages, 0);
+}
+
+TEST_F(RecordCatalogueTest, FolderThatRefusesListingGivesTheErrorAndNoRows)
+{
+    m_mod.Write("st1_ks_vq3.rec", RecordBlock(83456));
+    Scan();
+    ASSERT_EQ(m_table.GetRowCount(), 1);
+
+    fs::permissions(m_mod.Records(), fs::perms::none);
+    // Not every user or system is bound by these permissions, so the system is asked as well.
+    std::error_code refusal;
+    fs::directory_iterator(m_mod.Records(), refusal);
+    const std::error_code error = m_catalogue.ScanRecords(m_mod.path());
+    // Restored before anything below can end the test, so that the folder can be removed.
+    fs::permissions(m_mod.Records(), fs::perms::owner_all);
+    if (!refusal) GTEST_SKIP() << "the folder can be listed in spite of its permissions";
+
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_EQ(m_table.GetRowCount(), 0);
+    EXPECT_EQ(m_limitMessages, 0);
+    // The failure does not outlast its cause.
+    Scan();
+    EXPECT_EQ(m_table.GetRowCount(), 1);
 }
 
 TEST_F(RecordCatalogueTest, EveryRowLeadsToItsOwnFile)
